The undo tests stop as soon as one undo has returned. When a file step fails, they expect that another try may work, but they never make that try. When an undo succeeds, they never check that the change it reports can be undone in its turn. A teacher depends on both. I want the tests to show that a failed undo goes through on the next attempt, that an undo already written is refused a second time, that undoing an undo brings the recording back byte for byte, and that a refused undo works once the recorded bytes are back.

The present tests judge a single undo and then end. In the outside-change test, the last thing checked after a refusal is that `roll.classBytes()` still equals `outside`. In the fault test, each pass ends by checking the class file's bytes and the entries of the roll folder. What the teacher can do next is not exercised in either place.

The gap matters most in the fault test. The comment above it says that another try may work, and `UndoOutcome` carries `mayRetry` for that purpose. An undo could leave behind some state that blocks the next one, such as a lock that is still held, and every check at the end of the pass could still succeed. The folder listing shows a leftover scratch file, but it cannot show everything that a second attempt runs into.

The other gap is the change that a successful undo returns. It has the same type as a recording's change, `ClassFileChange`, so it should be usable as input to `undoRecording`. That only works if its `before` and `after` describe the undo itself and are not copied from the recording. If the two were the wrong way round, the class file would still be right after the first undo, and only a second undo would show the mistake.

I put the retry inside the existing loop instead of writing a separate test. The loop already brings the folder into the state after each failing step, and that state is what the retry has to start from. A separate test would have to repeat the fault injection or pick one step, and it would miss a step that leaves something behind. The retry uses the system's own file operations, because the question is whether an undo works once the fault is gone.

The expected result depends on `renamed`. Suppose the fault hits a step before the rename. Today the pass ends once the file is seen to hold `change.after`. With the new checks, a further undo of the same `change` must succeed and leave `Original`. If the fault comes after the rename, the file already holds `Original`, so the same undo must be refused with `mayRetry` false. In both cases the class file ends as `Original` and is the only entry listed, so these two checks need no branch.

For undoing an undo I go to and fro four times instead of once. Each turn undoes the change that the previous turn returned. At turn 0 the file goes from `recording.after` to `Original`, and at turn 1 it goes back to `recording.after`. Turns 2 and 3 repeat this with changes that come from undos alone. Each turn also compares the returned `before` with the previous `after`, and the returned `after` with the expected bytes, so a swapped pair fails directly.

That test needs a guard at its start. The `recorded` helper returns an empty `ClassFileChange` when the recording fails, and a recording that left the bytes alone would make every turn trivial. I therefore first require that `recording.before` equals `Original` and that `recording.after` differs from it. The expected bytes come from the turn number and not from `latest`, so that the check does not depend on the value under test.

A change returned by an undo must be protected from outside edits just as a recording's change is. After the four turns, `latest.after` is `recording.after`. I then write `Original` with one extra line feed, which is a different byte string, and expect a refusal with `mayRetry` false and the file left as written. I do not check the wording here, because the existing test for outside changes already checks the message.

The outside-change test gets a follow-up as well. The contract of `undoRecording` is that it works only while the file holds exactly the recorded `after` bytes, so the bytes decide and not the fact that someone wrote to the file. Today the row that has already undone the recording ends with the second undo refused. With the follow-up, `first.after` is written back and the same undo must now succeed and give `Original`. This applies to the other rows too, since each of them arrives at the same point.

These additions would repeat the four-argument call to `undoRecording` several times with the same folder, class name and file operations. I add a small helper, `undone`, beside `recorded`, and the two existing calls that pass `systemFileOperations()` use it too. They receive the same arguments as before, so those checks mean what they meant. The call that goes through the fault-injecting file operations stays direct, because choosing the operations is its purpose.

None of this should need a change in the program. Each expectation follows from the documented contract of `undoRecording` or from checks that the tests already make. The failure texts in the loop keep the `context` prefix, so a failing retry names the step that was made to fail before it. The two comments that describe the file and the fault test also have to change, since a retry is now made and not just said to be possible.

@@ -1,6 +1,7 @@
-// Undo of a recording on real files: refused once the file was changed since, and
-// every file step made to fail. (Undo back through several recordings, in reverse
-// order, the walk checks against its model at every step.)
+// Undo of a recording on real files: refused once the file was changed since, undone
+// in its turn, and every file step made to fail and the undo then tried again. (Undo
+// back through several recordings, in reverse order, the walk checks against its model
+// at every step.)
 
 #include "roll/RecordingUndo.h"
 #include "support/FaultInjectingFileOperations.h"
@@ -24,6 +25,12 @@
     return change ? std::move(change).value() : ClassFileChange{};
 }
 
+// The undo of `change` through the system's own file steps, with no fault.
+UndoOutcome undone(const RollFixture& roll, const ClassFileChange& change)
+{
+    return undoRecording(roll.folder(), roll.className(), change, systemFileOperations());
+}
+
 } // namespace
 
 class TestRecordingUndo : public QObject
@@ -33,6 +40,7 @@
 private Q_SLOTS:
     void refusesAfterAnOutsideChange_data();
     void refusesAfterAnOutsideChange();
+    void undoesAnUndo();
     void failsAtEveryFileStep();
 };
 
@@ -55,22 +63,54 @@
     else if (change == u"record")
         (void)recorded(roll, Other, u"优秀"_s);
     else
-        QVERIFY(undoRecording(roll.folder(), roll.className(), first, systemFileOperations())
-                    .change.ok());
+        QVERIFY(undone(roll, first).change.ok());
     const QByteArray outside = roll.classBytes();
 
-    const UndoOutcome undo =
-        undoRecording(roll.folder(), roll.className(), first, systemFileOperations());
+    const UndoOutcome undo = undone(roll, first);
     QVERIFY(!undo.change.ok() && !undo.mayRetry);
     QVERIFY2(undo.change.error().message.contains(u"已被改动") &&
                  undo.change.error().message.contains(roll.className()),
              WHY(undo.change));
     QCOMPARE(roll.classBytes(), outside);
+
+    // The bytes decide: with the recorded ones back, the same undo goes through.
+    QVERIFY(roll.writeClass(first.after));
+    const UndoOutcome again = undone(roll, first);
+    QVERIFY2(again.change.ok(), WHY(again.change));
+    QCOMPARE(roll.classBytes(), Original);
+}
+
+// The change an undo returns is undone like a recording's: that brings the recording
+// back byte for byte, and so on to and fro.
+void TestRecordingUndo::undoesAnUndo()
+{
+    RollFixture roll;
+    QVERIFY(roll.writeClass(Original));
+    const ClassFileChange recording = recorded(roll, Person, u"良好"_s);
+    QVERIFY(recording.before == Original && recording.after != Original);
+
+    ClassFileChange latest = recording;
+    for (int turn = 0; turn < 4; ++turn) {
+        const QByteArray expected = turn % 2 == 0 ? Original : recording.after;
+        const UndoOutcome undo = undone(roll, latest);
+        QVERIFY2(undo.change.ok(), WHY(undo.change));
+        QCOMPARE(roll.classBytes(), expected);
+        QCOMPARE(undo.change.value().before, latest.after);
+        QCOMPARE(undo.change.value().after, expected);
+        latest = undo.change.value();
+    }
+
+    // It is refused like a recording's, too, once the file was changed since.
+    const QByteArray outside = Original + "\n";
+    QVERIFY(roll.writeClass(outside));
+    const UndoOutcome refused = undone(roll, latest);
+    QVERIFY(!refused.change.ok() && !refused.mayRetry);
+    QCOMPARE(roll.classBytes(), outside);
 }
 
 // Each file step of the undo fails in turn: the file keeps what the recording wrote
 // (or, after the rename, holds the old bytes and the message says so), and another
-// try may work.
+// try without the fault brings the old bytes back (or is refused, as they are back).
 void TestRecordingUndo::failsAtEveryFileStep()
 {
     QStringList steps; // named by the first run, which has no fault
@@ -100,6 +140,14 @@
                  qPrintable(context + message));
         QVERIFY2(roll.classBytes() == (renamed ? Original : change.after), qPrintable(context));
         QVERIFY2(roll.entries() == QStringList{roll.className()}, qPrintable(context));
+
+        // The next try, with the fault gone.
+        const QString nextContext = context + u"next try"_s;
+        const UndoOutcome next = undone(roll, change);
+        QVERIFY2(renamed ? !next.change.ok() && !next.mayRetry : next.change.ok(),
+                 qPrintable(nextContext));
+        QVERIFY2(roll.classBytes() == Original, qPrintable(nextContext));
+        QVERIFY2(roll.entries() == QStringList{roll.className()}, qPrintable(nextContext));
     }
 }
 
